When a wizard step in the GTK tests never finds its page, the driver gives up after its time limit but does not get the wizard to close. The page call keeps waiting, so the test run hangs instead of failing. The same failure is also recorded again on every later tick.

After giving up, the driver should get out of a wizard page that offers Cancel, with or without a confirmation question, and out of a final page that can only be accepted. It should report the missed step once. A test should pin this down without waiting thirty seconds.

The `Driver` runs its steps from a 50 ms timeout inside the blocking dialog call. When a step does not find its dialog in time, `tickOnce` goes through the toplevel windows and sends `GTK_RESPONSE_CANCEL` to each visible `GtkDialog`. The class comment promises that a test therefore never hangs. For a file chooser or a message box this is probably enough, because one cancel response ends the call.

A wizard page is a different case. `wizardShowing` recognises its window by the widget name `wizard-window`, and the steps answer it by clicking named buttons, not by sending dialog responses. The window is probably a plain `GtkWindow`, though I have not confirmed that. If it is, `GTK_IS_DIALOG` is false for it and the give-up branch skips it completely.

Even if the window did derive from `GtkDialog`, cancelling would not get out of a page that has a `cancelQuestion`. The contract in `ui.h` says that Cancel asks this question first and cancels only on Yes. The current loop answers every dialog with `GTK_RESPONSE_CANCEL`, which is not Yes, so the page would stay and the question would come back without end.

A page with `cancellable` set to false adds a third situation. It offers no Cancel at all, so the only way to leave it is the accept button. A final page is typically of this kind, and a misspelled heading in a step for it is an easy mistake to make while the tests are being changed.

Take a page with the heading "Ready to install", the question "Are you sure you want to cancel Product Setup?" and a step that waits for "Some other page". Under the present lines, tick 601 records a failure. If the window is a plain one, nothing on the screen is answered, and tick 602 records the same failure again. `ShowWizardPage` never returns. Under the new lines, the first tick past the limit records one failure, takes one picture and clicks `wizard-cancel`. The next tick finds the question and answers Yes, and the call returns `Status::Cancelled`.

With the same step and a page that has `cancellable` set to false, the new code finds no usable `wizard-cancel` button and clicks `wizard-accept` instead. The call then returns `Status::Chosen`. That status looks odd for a rescue, but the test has already failed at that point, and what matters is that control comes back to it.

I move the give-up work into its own member function, `giveUp`, because it now has two stages and would swamp `tickOnce`. It answers dialogs first and touches the wizard only on a tick when no other dialog was answered. Clicking Cancel on the page while its question is still open could start a second cancellation underneath the first.

The response to a dialog depends on the situation. A message dialog that is open while a wizard window is visible is taken to be the cancel question and gets `GTK_RESPONSE_YES`. Everything else still gets `GTK_RESPONSE_CANCEL`, so a stuck file chooser or a stuck message box without a wizard is treated as before. I considered asking the message dialog whether it has a button for Yes, but the presence of the wizard is the simpler test, and it expresses the actual reason.

The buttons need more than a lookup by name, because one window serves all the pages and an unused button may well exist but be hidden. I therefore require the button to be mapped and sensitive before clicking it. If neither button qualifies, `giveUp` clicks nothing on that tick. This suits a progress page, which according to `ui.h` has no buttons and is left when its work returns.

Reporting also has to change. At present each tick past the limit adds another failure and overwrites the same picture, so a rescue that needs two ticks would report twice. A `gaveUp_` flag limits the message and the pictures to the first time. It also means that the picture shows the state in which the step got stuck, not whatever dialog was cancelled last.

The timer itself has to keep running after giving up. A test may open another dialog after the rescued one, and that one must be ended as well. `tickOnce` therefore still returns true after calling `giveUp`, and `ticks_` stays above the limit, so later dialogs are answered on the next tick without another waiting period.

Finding the wizard window is now needed in two places, so I take that search out of `wizardShowing` into a `wizardWindow` helper that is defined ahead of `Driver`. `wizardShowing` then only compares the heading. Its result stays the same for the normal case of one shared window, and `ui.h` says that the pages of one wizard share one.

The rescue path needs a test of its own, since otherwise it runs only when something else is broken. The limit becomes a member that starts at 600 ticks, and `giveUpAfter` lets the new test lower it to 20, which is about one second for each case. I prefer a separate call to a second constructor argument, because the steps are passed as nested braces and I do not want to disturb how those are resolved. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro requires exactly one failure containing the given text, so it also pins down that the report is not repeated.

The test covers a page without a question, a page with one, and a page that cannot be cancelled. It checks the returned status and that no step counts as done, and at the end that `EndWizard` leaves no wizard window behind. One side effect is that a passing run now writes a `stuck-` picture for this test into the artifact folder, so a comment there says that this is intended. The names `wizard-cancel` and `wizard-accept` are already used by the existing wizard steps, so the test relies on no new widget name.

@@ -4,6 +4,7 @@
 // a PNG under <build>/test-artifacts/ui/ for a person to look at.
 #include <gtk/gtk.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,6 +159,21 @@
   return state.second;
 }
 
+// The window that the pages of a wizard share, whichever page it shows, or null while none is
+// open.
+GtkWidget* wizardWindow() {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    const char* name = gtk_widget_get_name(w);
+    if (name == nullptr || std::string(name) != "wizard-window" || !gtk_widget_get_visible(w)) continue;
+    found = w;
+  }
+  g_list_free(all);
+  return found;
+}
+
 // Clicks the button that belongs to the response instead of sending the response directly, so a
 // dialog without such a button fails the test. The assertion leaves only this function; the
 // calling step carries on.
@@ -217,8 +233,9 @@
   std::function<bool(GtkWidget*)> ready = [](GtkWidget*) { return true; };
 };
 
-// Runs the steps from a timeout inside the dialog's own modal loop. Gives up after 30 s and
-// cancels whatever dialog is open, so a test never hangs.
+// Runs the steps from a timeout inside the dialog's own modal loop. Gives up after 30 s and gets
+// out of whatever dialog or wizard page is open, so a step that never finds its dialog fails the
+// test instead of hanging it.
 class Driver {
  public:
   // The timer belongs to the default main context, so it does nothing until the dialog call under
@@ -235,6 +252,9 @@
   // own.
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
+
+  // Replaces the 30 seconds by this many ticks of 50 ms, for a test that gives up on purpose.
+  void giveUpAfter(int ticks) { limit_ = ticks; }
 
   // The number of steps answered so far; a test compares it with the number it expects.
   size_t done() const { return next_; }
@@ -254,21 +274,9 @@
   // after the last step.
   bool tickOnce() {
     if (next_ == steps_.size()) return false;
-    // 600 ticks of 50 ms are the 30 seconds. The count is not reset between steps, so all steps of
-    // a test share them.
-    if (++ticks_ > 600) {
-      ADD_FAILURE() << "step " << next_ << " never found its dialog";
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l != nullptr; l = l->next) {
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-          // What was on the screen instead, for whoever looks into the failure.
-          screenshot(GTK_WIDGET(l->data),
-                     std::string("stuck-") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-          gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-        }
-      }
-      g_list_free(all);
+    // The count is not reset between steps, so all steps of a test share the limit.
+    if (++ticks_ > limit_) {
+      giveUp();
       // The timer keeps running after giving up, so a dialog that opens later is cancelled on a
       // following tick as well.
       return true;
@@ -293,9 +301,46 @@
     return true;
   }
 
+  // Ends what is open, one layer on each tick: dialogs first, and the wizard's page only when
+  // nothing lies over it. The failure and the pictures belong to the first time alone.
+  void giveUp() {
+    const bool first = !gaveUp_;
+    gaveUp_ = true;
+    if (first) ADD_FAILURE() << "step " << next_ << " never found its dialog";
+    // What was on the screen instead, for whoever looks into the failure.
+    const std::string picture =
+        std::string("stuck-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    GtkWidget* wizard = wizardWindow();
+    bool answered = false;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l != nullptr; l = l->next) {
+      if (!GTK_IS_DIALOG(l->data) || l->data == wizard) continue;
+      if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      if (first) screenshot(GTK_WIDGET(l->data), picture);
+      // A message over a wizard is its cancel question, and only Yes leaves the page.
+      const bool question = wizard != nullptr && GTK_IS_MESSAGE_DIALOG(l->data);
+      gtk_dialog_response(GTK_DIALOG(l->data), question ? GTK_RESPONSE_YES : GTK_RESPONSE_CANCEL);
+      answered = true;
+    }
+    g_list_free(all);
+    if (answered || wizard == nullptr) return;
+    if (first) screenshot(wizard, picture);
+    // A page that can't be cancelled is left through its accept button. A progress page has
+    // neither button and ends with its work.
+    for (const char* name : {"wizard-cancel", "wizard-accept"}) {
+      GtkWidget* b = findNamed(wizard, name);
+      if (b == nullptr || !gtk_widget_get_mapped(b) || !gtk_widget_is_sensitive(b)) continue;
+      gtk_button_clicked(GTK_BUTTON(b));
+      return;
+    }
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
   int ticks_ = 0;
+  // 600 ticks of 50 ms are the 30 seconds.
+  int limit_ = 600;
+  bool gaveUp_ = false;
   // Ticks in a row on which the current step's dialog was there and ready.
   int stable_ = 0;
   // Id of the running timer, or 0 once it has ended.
@@ -908,18 +953,11 @@
 
 // The wizard's window while it shows the page with this heading.
 GtkWidget* wizardShowing(const std::string& heading) {
-  GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    const char* name = gtk_widget_get_name(w);
-    if (name == nullptr || std::string(name) != "wizard-window" || !gtk_widget_get_visible(w)) continue;
-    // One window serves all pages, so the heading is what tells which page is showing.
-    GtkWidget* h = findNamed(w, "page-heading");
-    if (h != nullptr && heading == gtk_label_get_text(GTK_LABEL(h))) found = w;
-  }
-  g_list_free(all);
-  return found;
+  GtkWidget* w = wizardWindow();
+  if (w == nullptr) return nullptr;
+  // One window serves all pages, so the heading is what tells which page is showing.
+  GtkWidget* h = findNamed(w, "page-heading");
+  return h != nullptr && heading == gtk_label_get_text(GTK_LABEL(h)) ? w : nullptr;
 }
 
 // The wizard's buttons are found by widget name, since its window is not searched as a dialog with
@@ -1050,5 +1088,36 @@
   EXPECT_EQ(wizardShowing("Ready to install"), nullptr) << "the window is gone after EndWizard";
 }
 
+// The driver's own way out: a step that waits for the wrong page must fail its test, not hang it.
+// The "stuck-" picture that this test leaves behind is therefore intended.
+TEST(GtkWizard, DriverThatGivesUpLeavesThePageAndReportsOnce) {
+  struct Case {
+    const char* question;
+    bool cancellable;
+    Status expected;
+  };
+  // Cancel ends the first page at once and the second after Yes; the third can only be accepted.
+  for (const Case& c : {Case{"", true, Status::Cancelled},
+                        Case{"Are you sure you want to cancel Product Setup?", true, Status::Cancelled},
+                        Case{"", false, Status::Chosen}}) {
+    WizardPageOptions page;
+    page.title = "Product Setup";
+    page.heading = "Ready to install";
+    page.text = "Version: 1.0.0\nInstall folder: /opt/Product";
+    page.cancelQuestion = c.question;
+    page.cancellable = c.cancellable;
+    Driver driver({{[] { return wizardShowing("Some other page"); },
+                    [](GtkWidget* w) { click(w, "wizard-accept"); }, ""}});
+    driver.giveUpAfter(20);
+    Status status = Status::Failed;
+    // Accepts exactly one failure, so a report repeated on a later tick fails here.
+    EXPECT_NONFATAL_FAILURE(status = ShowWizardPage(page).status, "step 0 never found its dialog");
+    EXPECT_EQ(status, c.expected) << "question: " << c.question;
+    EXPECT_EQ(driver.done(), 0u);
+  }
+  EndWizard();
+  EXPECT_EQ(wizardWindow(), nullptr);
+}
+
 }  // namespace
 
